The tests for video thumbnails leave gaps in the promise that each entry shows its own frame. Frames that come through DirectShow are compared at two corner pixels, so a damaged middle or a wrong image size passes. The tests also never mix entries of several videos in one view, or load a playable video after unreadable ones. Please compare whole DirectShow frames as strictly as AVI frames, and cover mixed entries, including after an entry in front of them is removed, and recovery after broken files. When a pixel differs, the failure should give both colours. Existing checks must stay at least as strict.

The header comment promises that each entry shows its own frame, whichever of the two readers delivers it. The two readers are not held to that promise equally. HoldsAviFrame checks the size of the entry's bitmap and then every pixel against AviTestPixel. The DirectShow test takes the bitmap out of the view, reads pixel 0, 0 and the pixel at MediaFileWidth - 1, MediaFileHeight - 1, and compares only those two.

Two corners are weak evidence for a whole picture. Suppose frame 10 arrives with both corners right but a wrong colour at pixel 5, 3. The present checks read ShownLeft and ShownRight, find both equal to what MediaFilePixel says, and pass. With a full comparison the same bitmap fails at pixel 5, 3.

The size is a second hole in that test. It never calls GetWidth or GetHeight, so a bitmap with one surplus column on the right still passes as long as the two sampled coordinates hold the right colours. Comparing the width and height first closes this. It also keeps the pixel loop from reading outside a bitmap that is too small, because GetPixelAsBGR does not test its range.

I could write a second full-frame loop beside HoldsAviFrame for the DirectShow frames. That would duplicate the parts that are easy to get wrong: the null check, the size check, stopping at the first mismatch, and giving the bitmap back through ReleaseEntryBitmap on every path. The two versions differ only in the expected size and in where the expected colour comes from, so those are the only parts worth making parameters.

So the comparison moves into HoldsPixels, which takes the entry index, the expected size and a callable that answers the colour at X, Y. HoldsAviFrame becomes a thin wrapper around AviTestPixel, and HoldsMediaFrame is the same thing around MediaFilePixel. HoldsPixels is a template because both callables are lambdas used on the spot, and nothing needs to store them there. The flag-controlled loops stay as they are, so the release after them is still reached when a pixel differs.

The failure text deserves attention while this code moves. Today it says that a pixel is not frame N's, which gives neither the colour found nor the one expected. For these synthetic videos the colours are informative, because in 24-bit files the blue value is the frame index. Printing both through testing::PrintToString shows at once whether a neighbouring frame was delivered. The wrappers append the frame number, so that information is not lost. A success carries the same suffix, but EXPECT_TRUE prints it only on failure.

The old comment on HoldsAviFrame speaks of a 24-bit test AVI, yet the function passes Layout.Pixels on to AviTestPixel, which also knows 8-bit and 16-bit files. The mixed case relies on that with a palette file, so the comment has to stop claiming 24 bits.

The second gap concerns several videos in one view. Video entries are named by file and frame with "::", so a view may hold frames from unrelated files side by side. The DirectShow comment says that the graph stays open from one frame to the next, and something similar probably holds for AVI files. State that is kept between loads is where one entry could receive another video's picture, and loads that stay within one file would not reveal that.

The new test therefore builds a view from two AVI files and one DirectShow video, and visits each of them twice in alternation. The AVI files differ in size, pixel format and frame rate on purpose. Frame 7 of the small 24-bit file shows blue 7, green 21, red 77 at pixel 0, 0. Frame 7 of the large palette file uses palette index 119 there, which is blue 119, green 136, red 51. Mixing up the files therefore fails on size as well as on colour.

Frame times need the same treatment. The small file runs at 10 frames a second and so expects 100 ms, the large one keeps the default 25 and expects 40 ms, and the DirectShow entries expect 1000 / MediaFileRate, as in the existing test. A duration carried over from the previously opened AVI file would show up in this sequence.

All entries are loaded first and checked afterwards. Checking right after each load would miss a later load that overwrites an earlier entry's stored image. After that the first entry is removed and the remaining ones are checked again without reloading, each one index lower. RemoveImage is the right call because it is the view's own removal of an entry. The entry count is asserted before the loop, so a removal that did nothing fails clearly instead of producing a row of confusing pixel mismatches.

Each case needs a name, a delay and its own way of checking the picture. I keep those in one small struct with a std::function, because the cases must sit in a vector and the first one is erased along with its entry. This is the one place where type erasure is worthwhile, and it needs the functional header. Keeping name and expectation together avoids parallel arrays that could drift apart after the erase.

The third gap is recovery. The test of unplayable videos ends once it has seen that each load fails, stores WrongMark and has duration 0. It says nothing about what the view can do next. Loading a healthy AVI in the same view afterwards and checking its frame 5 in full, together with its 40 ms, shows that the failures leave nothing behind that spoils a good file. Earlier in that test LoadAllFrames is called repeatedly with a fresh count expected each time, so I expect it to replace the six broken entries, and the count assertion pins that down.

The main risk is the stricter DirectShow comparison, since it now demands exact equality at every pixel. The file is made with TMediaFileCodec::Uncompressed and the corners already have to match exactly, so no compression loss should enter. MediaFilePixel takes coordinates, so it should describe the interior as well as the corners, which is worth confirming in its definition. The old corner checks are contained in the full comparison, and the duration check in that loop remains as it is.

@@ -1,6 +1,7 @@
 // The frames of video files as thumbnail entries: AVI files through the
 // system's AVI library, other videos through DirectShow; each entry shows
-// its own frame and plays for the video's frame time; a video that cannot
+// its own frame, whatever videos the entries beside it come from, and plays
+// for the video's frame time; a video that cannot
 // be played ends as placeholders at once; playing stops and the files are
 // let go when the entries or the view go.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,47 @@
     return Path;
   }
 
-  // Whether entry Index holds exactly frame Frame of a 24-bit test AVI.
+  // Whether entry Index holds exactly frame Frame of a test AVI of Layout.
   testing::AssertionResult HoldsAviFrame(std::int32_t Index, const TTestAviLayout& Layout, std::int32_t Frame) {
+    return HoldsPixels(Index, Layout.Width, Layout.Height,
+                       [&](std::int32_t X, std::int32_t Y) {
+                         const TAviColor Color = AviTestPixel(Layout.Pixels, Frame, X, Y);
+                         return TIEColorBGR{Color.B, Color.G, Color.R};
+                       })
+           << " (frame " << Frame << ")";
+  }
+
+  // Whether entry Index holds exactly frame Frame of an uncompressed media file.
+  testing::AssertionResult HoldsMediaFrame(std::int32_t Index, std::int32_t Frame) {
+    return HoldsPixels(Index, MediaFileWidth, MediaFileHeight,
+                       [&](std::int32_t X, std::int32_t Y) {
+                         std::uint8_t Color[3];
+                         MediaFilePixel(Frame, X, Y, Color);
+                         return TIEColorBGR{Color[0], Color[1], Color[2]};
+                       })
+           << " (frame " << Frame << ")";
+  }
+
+  // Whether entry Index holds a Width x Height image with the colour
+  // PixelAt(X, Y) at every pixel.
+  template <typename TPixelAt>
+  testing::AssertionResult HoldsPixels(std::int32_t Index, std::int32_t Width, std::int32_t Height,
+                                       const TPixelAt& PixelAt) {
     TIEBitmap* Bitmap = View->GetEntryBitmap(Index);
     if (Bitmap == nullptr) return testing::AssertionFailure() << "entry " << Index << " has no image";
     testing::AssertionResult Result = testing::AssertionSuccess();
-    if (Bitmap->GetWidth() != Layout.Width || Bitmap->GetHeight() != Layout.Height) {
+    if (Bitmap->GetWidth() != Width || Bitmap->GetHeight() != Height) {
       Result = testing::AssertionFailure()
                << "entry " << Index << " is " << Bitmap->GetWidth() << " x " << Bitmap->GetHeight();
     }
-    for (std::int32_t Y = 0; Result && Y < Layout.Height; ++Y) {
-      for (std::int32_t X = 0; Result && X < Layout.Width; ++X) {
-        const TIEColorBGR Pixel = Bitmap->GetPixelAsBGR(X, Y);
-        const TAviColor Expected = AviTestPixel(Layout.Pixels, Frame, X, Y);
-        if (Pixel.b != Expected.B || Pixel.g != Expected.G || Pixel.r != Expected.R) {
+    for (std::int32_t Y = 0; Result && Y < Height; ++Y) {
+      for (std::int32_t X = 0; Result && X < Width; ++X) {
+        const TIEColorBGR Shown = Bitmap->GetPixelAsBGR(X, Y);
+        const TIEColorBGR Expected = PixelAt(X, Y);
+        if (!(Shown == Expected)) {
           Result = testing::AssertionFailure()
-                   << "entry " << Index << " pixel " << X << ", " << Y << " is not frame " << Frame << "'s";
+                   << "entry " << Index << " pixel " << X << ", " << Y << " is " << testing::PrintToString(Shown)
+                   << ", not " << testing::PrintToString(Expected);
         }
       }
     }
@@ -119,18 +146,55 @@
   ASSERT_EQ(View->GetEntryCount(), MediaFileFrames);
   for (const std::int32_t Frame : {10, 0, MediaFileFrames - 1}) {
     ASSERT_TRUE(View->LoadImageNow(Frame)) << Frame;
-    TIEBitmap* Bitmap = View->GetEntryBitmap(Frame);
-    ASSERT_NE(Bitmap, nullptr);
-    std::uint8_t Left[3], Right[3];
-    MediaFilePixel(Frame, 0, 0, Left);
-    MediaFilePixel(Frame, MediaFileWidth - 1, MediaFileHeight - 1, Right);
-    const TIEColorBGR ShownLeft = Bitmap->GetPixelAsBGR(0, 0);
-    const TIEColorBGR ShownRight = Bitmap->GetPixelAsBGR(MediaFileWidth - 1, MediaFileHeight - 1);
-    View->ReleaseEntryBitmap(Bitmap, false);
-    EXPECT_EQ(ShownLeft, (TIEColorBGR{Left[0], Left[1], Left[2]})) << "frame " << Frame;
-    EXPECT_EQ(ShownRight, (TIEColorBGR{Right[0], Right[1], Right[2]})) << "frame " << Frame;
+    EXPECT_TRUE(HoldsMediaFrame(Frame, Frame));
     EXPECT_EQ(View->GetEntry(Frame)->Duration, 1000 / MediaFileRate);
   }
+}
+
+// Entries of several videos side by side, loaded in turn: each holds the
+// frame of its own video, also after an entry before it is removed.
+TEST_F(MViewVideoFramesTest, EntriesOfSeveralVideosEachHoldTheirOwnFrame) {
+  TTestAviLayout Small, Large;
+  Small.Rate = 10;
+  Large.Width = 48;
+  Large.Height = 40;
+  Large.Pixels = TAviPixels::Palette8;
+  const std::wstring SmallAvi = WriteAvi("small.avi", Small);
+  const std::wstring LargeAvi = WriteAvi("large.avi", Large);
+  const std::wstring Made = MakeMediaFile(Folder, "made.avi", TMediaFileCodec::Uncompressed);
+  const std::wstring Other = Folder.Path("clip.mpg");
+  ASSERT_TRUE(MoveFileW(Made.c_str(), Other.c_str()));
+  struct TCase {
+    std::wstring Name;
+    std::int32_t DelayMs;
+    std::function<testing::AssertionResult(std::int32_t Index)> Holds;
+  };
+  std::vector<TCase> Cases = {
+      {SmallAvi + L"::7", 100, [&](std::int32_t I) { return HoldsAviFrame(I, Small, 7); }},
+      {LargeAvi + L"::7", 40, [&](std::int32_t I) { return HoldsAviFrame(I, Large, 7); }},
+      {Other + L"::10", 1000 / MediaFileRate, [&](std::int32_t I) { return HoldsMediaFrame(I, 10); }},
+      {SmallAvi + L"::2", 100, [&](std::int32_t I) { return HoldsAviFrame(I, Small, 2); }},
+      {LargeAvi + L"::19", 40, [&](std::int32_t I) { return HoldsAviFrame(I, Large, 19); }},
+      {Other + L"::3", 1000 / MediaFileRate, [&](std::int32_t I) { return HoldsMediaFrame(I, 3); }}};
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const auto Index = static_cast<std::int32_t>(I);
+    View->InsertImageEntry(Index);
+    View->SetEntryFileName(Index, Cases[I].Name);
+  }
+  // All are loaded before any is looked at: no load may touch another entry.
+  for (std::int32_t I = 0; I < View->GetEntryCount(); ++I) ASSERT_TRUE(View->LoadImageNow(I)) << I;
+  const auto ExpectEachItsOwn = [&] {
+    ASSERT_EQ(View->GetEntryCount(), static_cast<std::int32_t>(Cases.size()));
+    for (std::int32_t I = 0; I < View->GetEntryCount(); ++I) {
+      const TCase& Case = Cases[static_cast<std::size_t>(I)];
+      EXPECT_TRUE(Case.Holds(I));
+      EXPECT_EQ(View->GetEntry(I)->Duration, Case.DelayMs) << I;
+    }
+  };
+  ExpectEachItsOwn();
+  View->RemoveImage(0);
+  Cases.erase(Cases.begin());
+  ExpectEachItsOwn();
 }
 
 TEST_F(MViewVideoFramesTest, PlayingShowsEachFrameInTurnForItsTimeAndStopsAtTheEnd) {
@@ -197,6 +261,13 @@
     EXPECT_EQ(StoredCentre(I), WrongMark) << I;
     EXPECT_EQ(View->GetEntry(I)->Duration, 0) << I;
   }
+  // They leave nothing behind that spoils a playable video loaded after them.
+  const TTestAviLayout Whole{};
+  View->LoadAllFrames(WriteAvi("whole.avi", Whole));
+  ASSERT_EQ(View->GetEntryCount(), Whole.Frames);
+  ASSERT_TRUE(View->LoadImageNow(5));
+  EXPECT_TRUE(HoldsAviFrame(5, Whole, 5));
+  EXPECT_EQ(View->GetEntry(5)->Duration, 40);
 }
 
 // Playback ends with the entries or with the view; the files are let go.
